The export benchmark times an import only into a new entry file, which holds little for the imported entries to be compared with. Users also import into files that already hold many entries, often the same ones, and that cost is not measured today. Add a `merge` mode, called as `bench_export merge CSV_FILE RUNS ENTRY_FILE`, that times adding the CSV file's entries to a copy of ENTRY_FILE, made afresh and untimed for each run. ENTRY_FILE itself must not be imported into. The result line should also end with `already=COUNT`, the entries found already there. The other modes keep their arguments and output.

The `import` branch creates its target with `store::createEntryFile`, takes the start time and then calls `store::importEntries` on that target. A new entry file holds only the starter entry, so every sample describes an import into a nearly empty file. `ImportResult` distinguishes `added` from `alreadyThere`, the entries whose name and text both equal those of an entry in the file. The program must therefore compare incoming entries with existing ones, and the present benchmark gives that comparison almost nothing to work on. It also copies only `result.added` into `entries`, so the other count is lost.

What is needed is a target that is already filled, with everything else about the import left as it is. I want a separate mode for this rather than an optional fourth argument to `import`, because the printed line carries the mode. A line that says `mode=merge` cannot be confused with an import into a new file. I keep CSV_FILE and RUNS where `import` has them and put ENTRY_FILE last, so `argv[2]` and `argv[3]` mean the same in both modes.

The target must be a copy, since importing into ENTRY_FILE itself would change the user's file and make the second run differ from the first. A plain file copy looks simplest, but its data may still be waiting to be written when the import starts, and the sync of the import transaction could then pay for it inside the timed part. `store::exportEntries` with `ExportFormat::EntryFile` is documented to read in one read transaction and to sync the copy before it takes its name. It also returns a `StoreError` in its `ExportResult`, which fits the `error` variable the branch already uses. I make the copy before `bench::monotonicNs()` is called, just as the new file is created before it today.

I also considered importing the same CSV file twice into one new file and timing the second import. That would need no extra argument, but it could only measure the case where all the entries are already there. With a separate ENTRY_FILE, the two files may hold the same entries, partly the same ones or quite different ones. The `keep-csv` mode already produces a CSV file from an entry file, so the fully overlapping case takes just one preparatory call.

Take an entry file of 1000 distinct entries and the CSV file that `keep-csv` writes from it. Today `bench_export merge copy.csv 5 email.mdb` has an `argc` of 5, so `mode` is empty and the program prints the usage text and returns 2. With the new mode, the timed call meets a target that holds those 1000 entries. If the CSV round trip preserves names and texts, the line has `n=0` and ends with `already=1000`. If the CSV file has 10 further distinct entries, I expect `n=10` and `already=1000`.

The `n=0` in that first example is why the second count must be printed. Without it, a run that compared 1000 entries would look like one that did nothing. I append the field after `maxrss_kb` and only for `merge`, so whatever reads the lines of the other modes gets the same text as before. In `merge`, `n` keeps the meaning it has in `import`, the number of entries added.

The argument check has to stay strict. Four arguments are accepted only when the first is `merge`, so `import` with an extra argument still ends in the usage text, and so does `merge` without ENTRY_FILE. If the copy fails, for instance because ENTRY_FILE does not exist, the import is skipped and `error` holds the export's error. It is probably reported by the same check that handles a failed `createEntryFile`, which I still have to confirm.

One limit belongs in the header comment: `peakRssKb` reports the peak of the whole process, so for `merge` it covers making the copy as well as the import. A test should pin down the two counts for a fully overlapping and a partly overlapping pair of files, and that ENTRY_FILE holds the same entries afterwards. It should also check that an `import` line has no `already` field and that both wrong argument counts return 2.

@@ -1,11 +1,17 @@
 // Export Entries and the CSV import, as the store does them for the menu commands. Each run
 // writes into a fresh folder (the folder is not timed): `mdb` and `csv` export the entry file
 // to a new entry file or CSV file (read transaction, write, sync, rename); `import` adds the
-// entries of a CSV file to a new entry file in one transaction. Prints one line:
+// entries of a CSV file to a new entry file in one transaction; `merge` adds them the same way
+// to a copy of ENTRY_FILE, which may hold many entries already, the same ones among them. The
+// copy is made afresh for each run and is not timed, but PEAK covers making it. Prints one line:
 //     mode=MODE n=ENTRIES ms=MEDIAN maxrss_kb=PEAK
+// For `merge`, ENTRIES counts the entries added, and the line ends with those that were not
+// added because the copy held them:
+//     mode=merge n=ENTRIES ms=MEDIAN maxrss_kb=PEAK already=COUNT
 //
 //     bench_export mdb|csv ENTRY_FILE RUNS
 //     bench_export import CSV_FILE RUNS
+//     bench_export merge CSV_FILE RUNS ENTRY_FILE
 //     bench_export keep-csv ENTRY_FILE CSV_FILE    (once, untimed: the file to import)
 
 #include "bench_util.h"
@@ -29,26 +35,39 @@
         }
         return kept.error.isError() ? 1 : 0;
     }
-    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "mdb" && mode != "csv" && mode != "import") {
-        std::fprintf(stderr, "usage: bench_export mdb|csv|import FILE RUNS\n");
+    const bool merge = argc == 5 && QByteArray(argv[1]) == "merge";
+    const QByteArray mode = argc == 4 || merge ? QByteArray(argv[1]) : QByteArray();
+    if (mode != "mdb" && mode != "csv" && mode != "import" && !merge) {
+        std::fprintf(stderr, "usage: bench_export mdb|csv|import FILE RUNS\n"
+                             "       bench_export merge CSV_FILE RUNS ENTRY_FILE\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[2]);
+    const QString filled = merge ? QString::fromLocal8Bit(argv[4]) : QString();
     const int runs = std::max(1, std::atoi(argv[3]));
     std::vector<double> samples;
     qint64 entries = 0;
+    qint64 alreadyThere = 0; // `merge` only
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         store::StoreError error;
         std::int64_t start = 0;
-        if (mode == "import") {
+        if (merge || mode == "import") {
             const QString target = folder.filePath(QStringLiteral("email.mdb"));
-            if (error = store::createEntryFile(target); !error.isError()) {
+            if (merge) {
+                // An export is synced when it returns, so the import's own sync does not
+                // have to write the copy out within the timed part.
+                error = store::exportEntries(filled, target, store::ExportFormat::EntryFile, false)
+                            .error;
+            } else {
+                error = store::createEntryFile(target);
+            }
+            if (!error.isError()) {
                 start = bench::monotonicNs();
                 const store::ImportResult result = store::importEntries(target, {source});
                 error = result.error;
                 entries = result.added;
+                alreadyThere = result.alreadyThere;
             }
         } else {
             const bool csv = mode == "csv";
@@ -66,7 +85,11 @@
             return 1;
         }
     }
-    std::printf("mode=%s n=%lld ms=%.1f maxrss_kb=%ld\n", mode.constData(),
+    std::printf("mode=%s n=%lld ms=%.1f maxrss_kb=%ld", mode.constData(),
                 static_cast<long long>(entries), bench::median(samples), bench::peakRssKb());
+    if (merge) {
+        std::printf(" already=%lld", static_cast<long long>(alreadyThere));
+    }
+    std::printf("\n");
     return 0;
 }
